The tests for the user's places check the two text parsers on their own, then go straight to a live tree view. Nothing checks the step between them directly: which places UserPlaceItems makes of the two files when a folder is missing, named twice or already taken, or when a file is absent. CUserPlacesWatch is exercised only through the tree. Please cover both directly, including a file being created, written in place, replaced and deleted, and let the tree test follow a deleted bookmarks file. The tests must not depend on files an earlier test left behind.

The class comment describes the present coverage exactly: parsing of user-dirs.dirs text and GTK bookmark text, then a live tree view whose Computer root lists the places. That is the bottom and the top of the feature. Between them sits UserPlaceItems, which reads both files, merges them and filters the result, and CUserPlacesWatch, which tells when either file changes. A fault in either one can only show up as a wrong list in the tree.

UserPlaces.h states a precise contract for that middle layer. UserPlaceItems returns only folders that exist, each path once, and none of the paths in taken. CUserPlacesWatch reports a file that is written, replaced, created or removed. These are separate rules, and each deserves an input that breaks if that rule is lost.

I prefer to call UserPlaceItems directly rather than add more scenarios to the tree view. The tree also shows the machine's real home folder and drives, which is why ComputerItems keeps only the paths inside the test tree. A direct call takes the config folder, the home folder and the taken paths as arguments, so the result depends on the test tree alone and needs no such filter.

Passing home explicitly has a further benefit. The texts can use $HOME as a real user-dirs.dirs does, and it expands to the home folder inside the tree. In the live tree the home folder is presumably the real one, so a test there has to put absolute paths into the file.

The direct test suits a data table, like the parser tests. Each row gives the text of both files, the taken paths and the expected places. An empty text means that the file is not made at all, so the absent-file cases need no extra column. The result is written as the path below the tree's root, an equals sign and the name. A wrong path and a wrong label are therefore both caught, and a failure message stays short.

Take the row with both files. The user folders are Dokumente and Bilder, and the bookmarks are my%20stuff with the label Stuff, and later without one. The expected list is home/Dokumente=Dokumente, home/Bilder=Bilder, elsewhere/my stuff=Stuff and elsewhere/later=later. When home, home/Bilder and elsewhere/later are taken and home itself is bookmarked as well, only home/Dokumente=Dokumente and elsewhere/my stuff=Stuff remain.

The duplicate rows need some care. The header promises each path once, but it does not say which label wins when two entries for one folder differ. I therefore repeat a bookmark without a label, and I bookmark Dokumente without a label beside the user folder of the same name. The expected name is then the same whichever entry is kept, and the test pins down only what is promised.

For the watch, counting calls would be the obvious check, but it is weak. One change can cause several notifications, and a late one from the previous step could satisfy the next step before its own change is noticed. Instead, the callback stores the places as they are at the moment of the call, and the test compares that stored list. Because neighbouring steps expect different lists, a step passes only when the callback has run after its own change.

With the bookmarks file, the stored list starts empty. Creating the file with my%20stuff Stuff must lead to elsewhere/my stuff=Stuff, and writing later into the same file must lead to elsewhere/later=later. Renaming a new file over it brings back the first list, and deleting it must give an empty list. The user folders file goes through the same four steps with Dokumente and Bilder, so both files get the same treatment from one test body.

The write in place uses QFile opened with WriteOnly, which truncates the existing file and keeps it the same file. Replace is not suitable for that step, because it makes a second file and renames it over the first. A watcher sees these two cases differently, and that difference is the reason for having both steps.

These tests need a known starting point. The watch test expects an empty list until the first file is created, and several table rows rely on a file being absent. Cleaning up at the end of each test would not be enough, since a failed check returns early and would leave its files behind. An init slot runs before each test function and each data row, so I remove both files there and verify that they are gone.

The tree test should also see a deletion, because it now ends its file changes with the user folders set anew, when the list is Bilder, Stuff and later. After the bookmarks file is deleted, only Bilder may remain. I then put the file back and expect all three again. This shows that the view keeps following a file that vanished, and it restores the later item, which the final SelectPath check needs.

I put that deletion before the selection, not after it. Removing an item that is currently selected raises a different question, namely where the selection goes, and it would blur what this step is meant to show. All existing checks in the test stay as they are.

Two comments have to follow. The class comment should mention the merged places and the watch. The comment on the test tree says that later is bookmarked only partway through, and that now holds for the tree test alone. No new include is needed, because QFile is already used in this file. The expectations rest on the header's stated contract and on names the tree test already checks, and every wait for a notification has the same limit of 5000 ms that the tree test uses.

@@ -11,27 +11,35 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks parsing of user-dirs.dirs text and GTK bookmark text, then a live tree view whose
-// Computer root lists those places and follows changes to both files.
+// Checks parsing of user-dirs.dirs text and GTK bookmark text, the places made of both files and
+// the watch on them, then a live tree view whose Computer root lists those places and follows
+// changes to both files.
 class tst_UserPlaces : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void parseUserDirs_data();
     void parseUserDirs();
     void parseBookmarks_data();
     void parseBookmarks();
+    void userPlaceItems_data();
+    void userPlaceItems();
+    void watchTellsOfChanges_data();
+    void watchTellsOfChanges();
     void treeShowsPlacesAndFollowsTheFiles();
 
 private:
     // Writes under a temporary name and renames it over the file, as GTK does.
     void Replace(const QString &rel, const QByteArray &content);
     QStringList ComputerItems(const CSlTreeModel &model) const;
+    // What UserPlaceItems makes of the tree's files: "path=name", the path below the tree's root.
+    QStringList Places(const QStringList &taken = {}) const;
 
     // The config folder holds gtk-3.0. Home holds two user folders, and elsewhere holds two
-    // bookmark targets; "later" is bookmarked only partway through.
+    // bookmark targets; the tree test bookmarks "later" only partway through.
     TestTree m_tree{{u"config/gtk-3.0/"_s, u"home/Dokumente/"_s, u"home/Bilder/"_s, u"elsewhere/my stuff/"_s,
                      u"elsewhere/later/"_s}};
 };
@@ -42,6 +50,15 @@
     // XDG_CONFIG_HOME is set once, before any test runs, to the tree's config folder, where the
     // files below are written.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_tree.Path(u"config"_s)));
+}
+
+void tst_UserPlaces::init()
+{
+    // Each test and each data row starts without either file, whatever ran before it.
+    for (const QString &rel : {u"config/user-dirs.dirs"_s, u"config/gtk-3.0/bookmarks"_s}) {
+        QFile::remove(m_tree.Path(rel));
+        QVERIFY(!m_tree.Exists(rel));
+    }
 }
 
 void tst_UserPlaces::Replace(const QString &rel, const QByteArray &content)
@@ -113,6 +130,107 @@
     QTEST(places, "places");
 }
 
+QStringList tst_UserPlaces::Places(const QStringList &taken) const
+{
+    QStringList places;
+    for (const UserPlace &place : UserPlaceItems(m_tree.Path(u"config"_s), m_tree.Path(u"home"_s), taken))
+        places.append(place.item.strPath.mid(m_tree.Root().size() + 1) + u'=' + place.item.strName);
+    return places;
+}
+
+void tst_UserPlaces::userPlaceItems_data()
+{
+    QTest::addColumn<QByteArray>("userDirs"); // empty: there is no such file
+    QTest::addColumn<QByteArray>("bookmarks"); // likewise
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("places"); // as Places gives them
+    const QByteArray home = "file://" + QFile::encodeName(m_tree.Path(u"home"_s));
+    const QByteArray elsewhere = "file://" + QFile::encodeName(m_tree.Path(u"elsewhere"_s));
+    const QByteArray userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    const QByteArray stuff = elsewhere + "/my%20stuff Stuff\n";
+    const QByteArray later = elsewhere + "/later\n";
+
+    QTest::newRow("both files") << userDirs << QByteArray(stuff + later) << QStringList()
+                                << QStringList{u"home/Dokumente=Dokumente"_s, u"home/Bilder=Bilder"_s,
+                                               u"elsewhere/my stuff=Stuff"_s, u"elsewhere/later=later"_s};
+    QTest::newRow("no files") << QByteArray() << QByteArray() << QStringList() << QStringList();
+    QTest::newRow("user folders only") << userDirs << QByteArray() << QStringList()
+                                       << QStringList{u"home/Dokumente=Dokumente"_s, u"home/Bilder=Bilder"_s};
+    QTest::newRow("bookmarks only") << QByteArray() << stuff << QStringList()
+                                    << QStringList{u"elsewhere/my stuff=Stuff"_s};
+    QTest::newRow("missing folders") << QByteArray("XDG_MUSIC_DIR=\"$HOME/missing\"\n")
+                                     << QByteArray(elsewhere + "/gone\n" + later) << QStringList()
+                                     << QStringList{u"elsewhere/later=later"_s};
+    // No labels on the repeated ones, so the name is the same whichever entry is kept.
+    QTest::newRow("bookmarked twice") << QByteArray() << QByteArray(later + later) << QStringList()
+                                      << QStringList{u"elsewhere/later=later"_s};
+    QTest::newRow("user folder bookmarked") << userDirs << QByteArray(home + "/Dokumente\n" + later) << QStringList()
+                                            << QStringList{u"home/Dokumente=Dokumente"_s, u"home/Bilder=Bilder"_s,
+                                                           u"elsewhere/later=later"_s};
+    // Home and the drives have items of their own already.
+    QTest::newRow("taken") << userDirs << QByteArray(home + "\n" + stuff + later)
+                           << QStringList{m_tree.Path(u"home"_s), m_tree.Path(u"home/Bilder"_s),
+                                          m_tree.Path(u"elsewhere/later"_s)}
+                           << QStringList{u"home/Dokumente=Dokumente"_s, u"elsewhere/my stuff=Stuff"_s};
+}
+
+void tst_UserPlaces::userPlaceItems()
+{
+    QFETCH(QByteArray, userDirs);
+    QFETCH(QByteArray, bookmarks);
+    QFETCH(QStringList, taken);
+    if (!userDirs.isEmpty())
+        m_tree.MakeFile(u"config/user-dirs.dirs"_s, userDirs);
+    if (!bookmarks.isEmpty())
+        m_tree.MakeFile(u"config/gtk-3.0/bookmarks"_s, bookmarks);
+    QTEST(Places(taken), "places");
+}
+
+void tst_UserPlaces::watchTellsOfChanges_data()
+{
+    QTest::addColumn<QString>("rel");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("firstPlace");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("secondPlace");
+    const QByteArray elsewhere = "file://" + QFile::encodeName(m_tree.Path(u"elsewhere"_s));
+    QTest::newRow("user folders") << u"config/user-dirs.dirs"_s
+                                  << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n") << u"home/Dokumente=Dokumente"_s
+                                  << QByteArray("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n") << u"home/Bilder=Bilder"_s;
+    QTest::newRow("bookmarks") << u"config/gtk-3.0/bookmarks"_s
+                               << QByteArray(elsewhere + "/my%20stuff Stuff\n") << u"elsewhere/my stuff=Stuff"_s
+                               << QByteArray(elsewhere + "/later\n") << u"elsewhere/later=later"_s;
+}
+
+void tst_UserPlaces::watchTellsOfChanges()
+{
+    QFETCH(QString, rel);
+    QFETCH(QByteArray, first);
+    QFETCH(QString, firstPlace);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, secondPlace);
+    // The places as the latest call found them: a late call for an earlier step cannot pass for
+    // the next one, as it would with a mere count.
+    QStringList seen;
+    const CUserPlacesWatch watch([this, &seen] { seen = Places(); });
+
+    // Created.
+    m_tree.MakeFile(rel, first);
+    QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList{firstPlace}, 5000);
+    // Written in place: the same file with other content.
+    QFile file(m_tree.Path(rel));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(second), qint64(second.size()));
+    file.close();
+    QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList{secondPlace}, 5000);
+    // Replaced by another file.
+    Replace(rel, first);
+    QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList{firstPlace}, 5000);
+    // Removed.
+    QVERIFY(QFile::remove(m_tree.Path(rel)));
+    QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList(), 5000);
+}
+
 QStringList tst_UserPlaces::ComputerItems(const CSlTreeModel &model) const
 {
     QStringList names;
@@ -155,6 +273,11 @@
     // The user folders are set anew (a language change): the old ones go.
     Replace(u"config/user-dirs.dirs"_s, "XDG_PICTURES_DIR=\"" + home + "/Bilder\"\n");
     QTRY_COMPARE_WITH_TIMEOUT(ComputerItems(model), (QStringList{u"Bilder"_s, u"Stuff"_s, u"later"_s}), 5000);
+    // The bookmarks file is deleted: its places go. Once it is back, so are they.
+    QVERIFY(QFile::remove(m_tree.Path(u"config/gtk-3.0/bookmarks"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(ComputerItems(model), QStringList{u"Bilder"_s}, 5000);
+    Replace(u"config/gtk-3.0/bookmarks"_s, "file://" + elsewhere + "/my%20stuff Stuff\nfile://" + elsewhere + "/later\n");
+    QTRY_COMPARE_WITH_TIMEOUT(ComputerItems(model), (QStringList{u"Bilder"_s, u"Stuff"_s, u"later"_s}), 5000);
     // A folder that is a place opens from its own item.
     view.SelectPath(m_tree.Path(u"elsewhere/later"_s));
     QTRY_COMPARE_WITH_TIMEOUT(view.SelectedPath(), m_tree.Path(u"elsewhere/later"_s), 5000);
